The Materials tab tests check names, colours, rows and messages, but they never check whether the document counts as having unsaved changes. The editor asks that question before it replaces or closes a tile set, so a wrong answer means lost work or a needless prompt. Please cover it for this tab. Typing in the fields, choosing a colour and a refused Add or Update should leave nothing to save. An accepted change should count as unsaved until it is reversed. A freshly opened file should count as saved, also after an Update that alters nothing. Keep the existing checks.

The tests around these places compare what the tab shows with what the document holds. The component field test, for instance, fills the fields, clicks MaterialAdd and expects one material whose color equals MakeColor(255, 0, 42). The open test expects the three names Grass, Lava and Ice after reading mats.mrqt. Neither of them asks whether the document now differs from its saved state, which is a separate result of the same clicks.

That result matters because Session::hasUnsavedChanges is the one answer that Close, Open, New and drops rely on. Its contract is based on content: the document is compared with what was last created, opened or saved, and edits that cancel out leave nothing to save. The Materials tab is a good place to pin this down, since its edit buffer is easy to confuse with the document, and its Add, Delete, Update and Sort buttons can each be reversed by another click.

I ask the session directly through a small fixture helper, unsaved(), placed next to selectedRow() and field(). The alternative is to drive Close or New and look for a question box. That would tie these tests to the wording and conditions of those prompts, and it would also replace the document in the middle of a test. Session::changeCount is no substitute either, because it goes up with every change and therefore cannot show that two edits cancelled out.

The first gap is the edit buffer. In the component field test the name Hot and the colour 255, 0, 42 stand in the fields before MaterialAdd is clicked. Today a program that wrote them into the document early would only be noticed if the later checks on the material happened to catch it. With the new check, unsaved() must be false after the name is typed and true once the material exists, so both sides of the click are fixed.

The second gap is edits that cancel out, which get a test of their own. Temp is added to the fresh document and deleted again, so the answer goes from true back to false. Then Ash, Birch and Cedar are saved to woods.mrqt, and sorting a list that is already in order must leave it counted as saved. With Ash current, Red goes from "0" to "7" and Update makes the colour value 7, which is unsaved. Red "0" and a second Update bring the colour back to 0, and nothing is left to save. The name makes the same round trip through Oak.

The order of the list needs a step of its own, because the file keeps it. Deleting Ash from row 0 leaves no current row, so adding it again puts it at the end: Birch, Cedar, Ash. The same three materials are present with the same colours, yet the document differs from the file, so the answer must be true. Sort restores Ash, Birch, Cedar and the answer returns to false. This catches a comparison that ignores order as well as one that treats any Sort as a change.

The third gap is refusals, which go into a second test on a saved list of Grass and Stone. Stone is current, and a colour from the chooser reaches the fields and the swatch only. The name field then holds Grass, which is taken, and after that the empty text. For each of the two names both Update and Add are clicked, and unsaved() must be false after every click. The four messages are compared as well, so a button that silently did nothing could not pass as a refusal.

A test made only of false answers would also pass if the session always said no. For that reason the refusal test ends by putting Stone back in the name field and clicking Update, which stores the colour chosen earlier and must turn the answer to true. I clear the recorded dialogs after saving, so that the message comparison covers only the refused clicks and does not depend on what the save step records.

The open test gains the remaining cases. Before mats.mrqt is opened, the document holds Temp and must count as unsaved; straight after opening it must count as saved. Later, when the Lava row is selected and its fields show 255, 128, 0 and the description with its non-ASCII dash, an Update without any typing must still leave nothing to save. The description matters here, because a field that altered those bytes on the way through would turn a harmless click into a change.

The existing assertions stay as they are, including the swatch check after the Lava fields, which runs before the extra Update. The header comment gains a mention of unsaved changes, since the tests now cover them too. I leave Undo out, because which row is current after an undo is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The Materials tab: selection, the colour fields and chooser, Add, Update, Delete, Sort,
-// and the material choice box of the Tiles tab that follows every change.
+// the material choice box of the Tiles tab that follows every change, and which changes
+// count as unsaved.
 
 #include <QAbstractItemView>
 #include <QColor>
@@ -90,6 +91,8 @@
     }
     int selectedRow() { return g().listView(MaterialsList).selectedRow(); }
     std::string field(int id) { return g().textField(id).text(); }
+    // Whether the document differs from what was last created, opened or saved.
+    bool unsaved() const { return ed->session.hasUnsavedChanges(); }
 
     // The list, its colour column, the index and the Tiles tab's material choice box all
     // show the document's materials in order, with nothing chosen in the choice box.
@@ -239,8 +242,10 @@
 
     // The material takes what the fields say; the empty field reloads as "0".
     typeInto(MaterialName, "Hot");
+    EXPECT_FALSE(unsaved());   // typing alone changes no document
     click(MaterialAdd);
     ASSERT_EQ(ed->doc().materials.size(), 1u);
+    EXPECT_TRUE(unsaved());
     EXPECT_EQ(ed->doc().materials.at(0).color, document::MakeColor(255, 0, 42));
     EXPECT_EQ(field(Red), "255");
     EXPECT_EQ(field(Green), "0");
@@ -472,6 +477,70 @@
     expectListsFollowDocument();
 }
 
+TEST_F(MaterialsTest, EditsThatCancelOutLeaveNothingToSave) {
+    EXPECT_FALSE(unsaved());
+    add("Temp");
+    EXPECT_TRUE(unsaved());
+    click(MaterialDelete);
+    EXPECT_FALSE(unsaved());
+
+    addAll({"Ash", "Birch", "Cedar"});
+    dialogs.paths.push_back("../../Data/TileSets/woods");
+    chooseMenu(editor::menu::Save);
+    ASSERT_TRUE(fs::exists(tileSetDir / "woods.mrqt"));
+    click(MaterialSort);   // in order already
+    EXPECT_FALSE(unsaved());
+
+    // A colour and a name, changed and set back.
+    clickRow(MaterialsList, 0);
+    typeInto(Red, "7");
+    click(MaterialUpdate);
+    EXPECT_TRUE(unsaved());
+    typeInto(Red, "0");
+    click(MaterialUpdate);
+    EXPECT_FALSE(unsaved());
+    typeInto(MaterialName, "Oak");
+    click(MaterialUpdate);
+    EXPECT_TRUE(unsaved());
+    typeInto(MaterialName, "Ash");
+    click(MaterialUpdate);
+    EXPECT_FALSE(unsaved());
+
+    // The same materials in another order are a change, until they are sorted back.
+    click(MaterialDelete);
+    add("Ash");
+    EXPECT_EQ(docNames(), (std::vector<std::string>{"Birch", "Cedar", "Ash"}));
+    EXPECT_TRUE(unsaved());
+    click(MaterialSort);
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(MaterialsTest, ChosenColoursAndRefusedNamesLeaveNothingToSave) {
+    addAll({"Grass", "Stone"});
+    dialogs.paths.push_back("../../Data/TileSets/refused");
+    chooseMenu(editor::menu::Save);
+    ASSERT_TRUE(fs::exists(tileSetDir / "refused.mrqt"));
+    dialogs.clearShown();
+
+    clickRow(MaterialsList, 1);
+    dialogs.colors.push_back(document::MakeColor(10, 200, 30));
+    click(ColorButton);
+    EXPECT_FALSE(unsaved());
+    for (const char* name : {"Grass", ""}) {
+        typeInto(MaterialName, name);
+        for (const int button : {MaterialUpdate, MaterialAdd}) {
+            click(button);
+            EXPECT_FALSE(unsaved()) << "name '" << name << "', button " << button;
+        }
+    }
+    EXPECT_EQ(messages(), (std::vector<std::string>{kTaken, kTaken, kNoName, kNoName}));
+
+    // Accepted, the chosen colour is a change.
+    typeInto(MaterialName, "Stone");
+    click(MaterialUpdate);
+    EXPECT_TRUE(unsaved());
+}
+
 TEST_F(MaterialsTest, AClickBelowTheRowsClearsTheSelectionAndAddAppends) {
     addAll({"A", "B", "C"});
     clickRow(MaterialsList, 1);
@@ -505,7 +574,9 @@
     // A current row from before does not survive the opening.
     add("Temp");
     ASSERT_EQ(ed->currentMaterialRow, 0);
+    EXPECT_TRUE(unsaved());
     open("../../Data/TileSets/mats.mrqt");
+    EXPECT_FALSE(unsaved());
     EXPECT_EQ(ed->currentMaterialRow, -1);
     EXPECT_EQ(docNames(), (std::vector<std::string>{"Grass", "Lava", "Ice"}));
     EXPECT_EQ(ed->doc().materials.at(1).color, document::MakeColor(255, 128, 0));
@@ -518,6 +589,9 @@
     clickRow(MaterialsList, 1);
     expectFields("Lava", "255", "128", "0", "hot \xE2\x80\x93 avoid");
     expectSwatch({255, 128, 0});
+    // An Update with the fields as loaded changes nothing.
+    click(MaterialUpdate);
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(MaterialsTest, BytesFromAWindowsFileSurviveAnUpdateUnedited) {
